Two of the walk tests check only that something is absent, so they also pass when the walk finds nothing at all or, for a missing start folder, falls back to the empty root. Make both fail in those cases, so a broken walk cannot hide behind them.

Both tests rest on an absence that has more than one possible cause. In LeavesOutTheGlobalExcludesFile, the plain walk::walk has to show that the global ignore file hides notes.md, but the only evidence is that `seen` stays false. The flag is also false if that walk reports nothing at all. In MissingStartYieldsNothing the temporary tree is empty, so a walk of "nope" that wrongly listed the root would still return no entries.

The cure is to give each tree a file that must show up. In the first test I put notes.txt beside notes.md, since the pattern "*.md" cannot match it. The mention walk then has to list both files, and the plain walk has to list notes.txt alone. I could keep the flag and add a second one for notes.txt, but comparing the set of names is stricter and reads like the check just above it. walk::walk reports the start itself at depth 0, and that folder has a temporary name, so I collect only entries with a depth above 0. The name is a view valid only during the call, so each one is copied into a std::string.

In the second test, I write here.txt at the root and first expect a full walk to list it. This proves that the root is walkable and not empty, so the empty result for "nope" cannot come from a fall back to the root.

If the plain walk reported nothing, `seen` would stay false and the present check would pass; with the new check, an empty set is compared with {"notes.txt"} and the test fails. Likewise, if a walk of "nope" fell back to the root, it gives zero entries today and passes, whereas with here.txt in place it gives one entry and fails. With the walker behaving as its header describes, both tests still pass, and the walker itself needs no change.

@@ -193,15 +193,17 @@
     ScopedEnv x("XDG_CONFIG_HOME", home.path() + "/.config");
     TempDir tmp;
     tmp.write("notes.md", "x");
-    EXPECT_EQ(walked(real(tmp.path())).paths(), (std::set<std::string>{"notes.md"}));
-    // The same walk with the global file read would leave it out.
+    tmp.write("notes.txt", "x");
+    EXPECT_EQ(walked(real(tmp.path())).paths(), (std::set<std::string>{"notes.md", "notes.txt"}));
+    // The same walk with the global file read leaves out notes.md alone; notes.txt shows that it
+    // did list the folder.
     walk::WalkOptions read_global;
-    bool seen = false;
+    std::set<std::string> names;
     walk::walk(real(tmp.path()), read_global, [&](const walk::WalkEntry& e) {
-        seen = seen || e.name == "notes.md";
+        if (e.depth > 0) names.insert(std::string(e.name));  // depth 0 is the start itself
         return walk::WalkStep::Continue;
     });
-    EXPECT_FALSE(seen);
+    EXPECT_EQ(names, (std::set<std::string>{"notes.txt"}));
 }
 
 // Builds one chain of 25 nested folders, d1/d2/.../d25. A full walk yields 24 entries, so the 25th
@@ -267,8 +269,12 @@
     EXPECT_EQ(seen, 2u);
 }
 
-// A start folder that does not exist under the root yields no entries.
+// A start folder that does not exist under the root yields no entries. The root holds a file, so a
+// walk that fell back to the root would show.
 TEST(Walk, MissingStartYieldsNothing) {
     TempDir tmp;
-    EXPECT_TRUE(walked(real(tmp.path()), "nope").entries.empty());
-}
+    tmp.write("here.txt", "x");
+    const std::string r = real(tmp.path());
+    EXPECT_EQ(walked(r).paths(), (std::set<std::string>{"here.txt"}));
+    EXPECT_TRUE(walked(r, "nope").entries.empty());
+}
